Each row of the parameterised date calls starts a full App on a fresh folder, with a database and a reminder thread, just to check arithmetic on the numbers in its arguments. That setup is repeated for every row and makes the table needlessly slow to run and to extend. The rows should run without a store, with the same expected answers and error texts.

`DateMethods` derives from `CalendarMethods`, the fixture that starts an App on a fresh folder. GoogleTest builds a new fixture object for every parameter, so the whole start-up is repeated per row. In this program `startup` opens the store when nobody has done so, and the reminder loop runs on its own thread from start-up to shutdown. Each row therefore pays for a temporary folder, a SQLite database and a thread before `call(GetParam().method, GetParam().args)` does its small piece of work. This cost grows with every row.

The date methods take only numbers, and their engine counterparts take no settings, so they probably never consult the store. `ReadsDefaultsAndCannotSave` already uses a cheaper arrangement: `NewApp()` with just the context stored and no `startup`. I turn that arrangement into a fixture named `CalendarWithoutStore` and derive `DateMethods` from it. The existing test becomes a `TEST_F` on the same fixture, so its local `ctx` and `app` go away while its suite and test names stay as they are. One started App shared by all rows would also save the repeated work, but rows could then affect each other, and the store would still be opened for calls that have no use for it.

For a row that calls `StepMonth` with `{5784, 6, 1}`, the present fixture creates the folder, opens the database, starts the thread, dispatches the call and shuts everything down. With the new fixture the same row constructs an App, stores the context pointer and dispatches the same method with the same arguments. The table and the comparison in the `TEST_P` body are untouched, so the row still has to produce the same JSON. In `ReadsDefaultsAndCannotSave`, the `Today` call runs against an unstarted App both before and after; only the place where that App is built moves.

Two lifetime details matter. The new fixture must not call `shutdown`, since it never calls `startup`, and the App's destructor already closes its stop signal. The App also keeps a raw pointer to the context, so `app` is declared after `ctx` and is destroyed first. The `call` helper has the same shape as the one the rows use now, except that its arguments are always given, so the `TEST_P` body compiles unchanged.

The saving would disappear unnoticed if a call ever began to open the store by itself. For that reason `TearDown` expects `app->store` to be still empty, which checks this after every row and after the no-store test. The cost of the change is that these rows no longer run beside an open store. I accept that, because their results should not depend on one. The opening comment mentions a separate test that builds an unstarted App, so it has to describe the second fixture instead.

@@ -2,8 +2,9 @@
  * Drives the calendar's calls the way the page does, by method name with JSON arguments through
  * Dispatch, and checks the JSON or the error message that comes back. The fixture starts an App on
  * a fresh folder, so settings saved by one test do not reach another. Several tests write settings
- * directly through the App and then read their effect through a call. A separate test builds an
- * App without starting it, to show what works with no store.
+ * directly through the App and then read their effect through a call. A second fixture builds an
+ * App without starting it. The table of date calls runs on that one, as they need no store, and
+ * a separate test uses it to show what else works with no store.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,26 @@
   bool fails = false;
 };
 
-class DateMethods : public CalendarMethods, public testing::WithParamInterface<DateCall> {};
+// An App that is never started, so a test on it pays for no folder, no database and no reminder
+// thread. It suits calls that depend on their arguments alone, above all the rows of a table,
+// each of which gets a fixture of its own.
+class CalendarWithoutStore : public testing::Test {
+ protected:
+  // Only the context is set and startup is not called, so there is no store to save to.
+  void SetUp() override { app->ctx.store(&ctx); }
+  // There is no shutdown, as nothing was started. A call that opened the store by itself would
+  // bring the cost back, so that fails the test.
+  void TearDown() override { EXPECT_FALSE(app->store.load()); }
+  tamrivo::Result<json> call(const char* method, const json& args) {
+    return app::Dispatch(*app, method, args);
+  }
+
+  shell::HeadlessContext ctx;
+  // Declared last so that it is destroyed first, while the context still exists.
+  std::unique_ptr<app::App> app = app::NewApp();
+};
+
+class DateMethods : public CalendarWithoutStore, public testing::WithParamInterface<DateCall> {};
 
 TEST_P(DateMethods, AnswerOrFailWithTheCalendarsMessage) {
   auto r = call(GetParam().method, GetParam().args);
@@ -147,11 +167,7 @@
   EXPECT_EQ((*far)["jewish"], (json{{"year", 40000}, {"month", 7}, {"day", 1}}));
 }
 
-TEST(CalendarWithoutStore, ReadsDefaultsAndCannotSave) {
-  shell::HeadlessContext ctx;
-  auto app = app::NewApp();
-  // Only the context is set and startup is not called, so there is no store to save to.
-  app->ctx.store(&ctx);
+TEST_F(CalendarWithoutStore, ReadsDefaultsAndCannotSave) {
   EXPECT_TRUE(app::Dispatch(*app, "Today", json::array()));
   auto city = app::Dispatch(*app, "GetCity", json::array());
   ASSERT_TRUE(city);
